The unavailability of a procedure-defined component is unreliable when it is small. It is obtained by subtracting the availability from 1, so a sub-component that is almost certainly up, for instance shortly after a test, contributes nothing or only rounding noise. Small unavailabilities should keep their significant digits, including when several sub-components add up.

With renewal, a time that falls on a test up to rounding can also give a slightly negative time since that test, and then an undefined result. Such a time should count as the moment of the test. Other availabilities must stay as they are.

The weak spot is the last step of rel_disponibilite_composants. It multiplies the availabilities of the sub-components into produit, and for any mode other than 1 it answers 1.0 - produit. The formula is right in exact arithmetic, and the comment above it rightly insists on the complement of the product. In doubles, however, the values just below 1 are 2^-53 apart, about 1.1e-16. Any unavailability well below that step has already vanished inside produit, and the subtraction cannot bring it back.

Small unavailabilities are ordinary here, because the hazard is s.beta / s.eta * std::pow(s.t_prime / s.eta, s.beta - 1.0). With a shape above 1, it tends to 0 as the time since the last test tends to 0. Take beta 3, eta 1e5, mu 0.1 and t_prime 0.01. The hazard h is 3e-19, so somme rounds to 0.1 and s.mu / somme is 1. The other term, about 3e-18, is lost when it is added to 1, so disponibilite returns exactly 1 and the unavailability comes out as 0. The true value is about 3.0e-21.

The program asks for both sides: the reliability core calls rel_disponibilite_composants once with mode 0 for the low side and once with mode 1 for the high side. A low side of 0 is not merely imprecise, since it says that the component cannot be down at all. Anything that later compares or scales such values, sensitivity codes included, would then probably have nothing to work with.

The cure has to start at the single sub-component. From the same model, its unavailability is h / somme * (1 - exp(-somme * t_prime)), and std::expm1 evaluates the bracket without cancellation. I therefore make the per-part function return both probabilities, haut and bas, where bas is -part * std::expm1(x). For the example above, part is 3e-18 and -expm1(-0.001) is about 9.995e-4, which gives a bas of about 2.9985e-21 instead of 0.

The parts must then be combined without going back through 1 - x. A series of parts is down either because the parts already counted are down, or because those are up and the new one is down. So bas grows by serie->haut * part.bas, and haut is multiplied by part.haut afterwards. For ordinary parameters every term is non-negative, so nothing cancels. Three parts of 1e-17 each give about 3e-17, where today they give 0.

The order of the two statements in ajoute_en_serie matters: bas needs the value of haut from before the new part is counted. A sum of logarithms through std::log1p would also work, but it would add a rounding of its own and need thought for a part that is certainly down. The running pair is shorter and follows the way the existing comment already explains the model.

I do not want to use the accumulated bas everywhere. Once the component is down with probability one half or more, 1.0 - haut has no relative accuracy problem, and it has a useful property: when a part is certainly down, haut is 0 and the answer is exactly 1. A sum of rounded terms could miss 1 by a rounding step. So bas is used only when haut is above kMoitie, and the subtraction stays otherwise. A NaN in haut fails that comparison and still comes out as NaN.

The availability side should not move for ordinary times. I keep the expression s.mu / somme + part * std::exp(x) instead of deriving it from expm1, and haut starts at 1.0 and is multiplied in the same order as produit was. Mode 1 therefore gives what it gives today, apart from the times that round onto a test, which I come to next.

The limit cases need their pairs too. An infinite hazard gives haut 0 and bas 1 once time runs, and haut 1 and bas 0 at t_prime 0. A part that neither fails nor is repaired gives haut 1 and bas 0, and a NaN hazard gives NaN on both sides. At t_prime 0 with a finite hazard, expm1 returns 0 and bas is exactly 0, whereas today the two quotients need not add up to exactly 1.

Looking at times close to a test brings up a second defect in parametres. It computes cycles as the floor of t / s->intervalle and then subtracts cycles * s->intervalle from t. Both the quotient and the product are rounded, and the two roundings can disagree. With t 1.7 and intervalle 0.1, the quotient rounds to 17, but 17 * 0.1 is 1.7000000000000002 in doubles. t_prime then becomes about -2.2e-16.

A negative t_prime does real harm. With beta 1.5, the hazard raises a negative number to the power 0.5, which is NaN, and the isnan test passes that NaN on into the product. With the remainder held at 0, the same input has hazard 0, availability 1 and unavailability 0, which is what a time on the test should give. Since the correction sits in parametres, the reliability and the hazard rate of a sub-component probably benefit as well, though I should check that they get their time from there.

std::fmod looks like the natural replacement, but it would be worse. For t 0.9 and intervalle 0.1, the present lines count nine cycles and give 0, while fmod gives nearly a whole interval, because the double 0.9 is a hair below nine times the double 0.1. That would turn a time just after a test into one just before it. I keep the floor and only raise a negative remainder to 0, and only when intervalle is positive, so a negative interval, meaningless as it is, behaves as before.

The reduction of the time moves into a small helper of its own, since it now has three steps and a rule to explain. The range check on cycles keeps its bounds, so an interval of 0 with a positive t still gives qel_res_hors_limite through the infinite quotient. Without renewal, t_prime is still t. The signature of rel_disponibilite_composants and the meaning of mode do not change, so all its callers, in the reliability core, in the Markov code and in built-in 2110, compile as they do now.

A test should pin the low side with a relative tolerance, because an absolute one of 1e-12 would accept 0. The first example should give about 2.9985e-21 in mode 0 and 1 in mode 1, and several such parts should give nearly the sum of their unavailabilities. A part that is certainly down should still give exactly 1 in mode 0. For renewal, t 1.7 with intervalle 0.1 and beta 1.5 should give availability 1 instead of an undefined value, and an interval of 0 should still be refused.

@@ -1,5 +1,7 @@
 // Procedure-defined components: parameters from script procedures, Weibull
-// hazard, reliability and availability with renewal at every test.
+// hazard, reliability and availability with renewal at every test. The
+// unavailability is computed beside the availability, not from it, so that
+// small values keep their digits.
 #include "reasoning/reliability_procedures.h"
 
 #include <cmath>
@@ -25,6 +27,18 @@
 struct Sous {
   double beta = 0, eta = 0, intervalle = 0, mu = 0;
   double t_prime = 0;  // time since the last test
+};
+
+// Above this availability the unavailability is read from its own sum.
+constexpr double kMoitie = 0.5;
+
+// The two complementary probabilities of a sub-component, or of several in
+// series; at first those of an empty series, which is always up. Both are
+// carried because doubles next to 1 are some 1e-16 apart: a smaller
+// unavailability cannot be had back from the availability.
+struct HautBas {
+  double haut = 1.0;  // availability
+  double bas = 0.0;   // unavailability
 };
 
 qel_res appelle(u32 i, const Value* c, double* out) {
@@ -53,6 +67,22 @@
   const Value* focus = qel_arg(const_cast<Value*>(&e->objet_focus));
   if (focus->tag != qel_tag_atome) return true;
   return meme_atome(c, focus) || (objet && meme_atome(objet, focus));
+}
+
+// The time since the last of the tests made every `intervalle`; t itself as
+// long as it is not beyond the first one. 7 when the number of tests leaves
+// a long integer (an interval of 0 included).
+qel_res temps_depuis_essai(double t, double intervalle, double* reste) {
+  *reste = t;
+  if (!(t > intervalle)) return qel_res_ok;
+  const double cycles = std::floor(t / intervalle);
+  if (!(cycles >= -kLongMax - 1 && cycles <= kLongMax)) return qel_res_hors_limite;
+  *reste = t - cycles * intervalle;
+  // The quotient may round up to a test that the rounded product then puts
+  // just after t (1.7 with a test every 0.1): t is the moment of that test.
+  // A negative time would make the powers of the hazard undefined.
+  if (intervalle > 0 && *reste < 0) *reste = 0;
+  return qel_res_ok;
 }
 
 // The four parameters of a sub-component and, with renewal, the time since
@@ -68,12 +98,8 @@
   s->eta = code == kCodeEchelle && echelle_visee(objet, c) ? p[1] * kDix : p[1];
   s->intervalle = p[2];
   s->mu = code == kCodeReparation ? p[3] * kDix : p[3];
+  if (renouvellement) return temps_depuis_essai(t, s->intervalle, &s->t_prime);
   s->t_prime = t;
-  if (renouvellement && t > s->intervalle) {
-    const double cycles = std::floor(t / s->intervalle);
-    if (!(cycles >= -kLongMax - 1 && cycles <= kLongMax)) return qel_res_hors_limite;
-    s->t_prime = t - cycles * s->intervalle;
-  }
   return qel_res_ok;
 }
 
@@ -82,18 +108,38 @@
   return s.beta / s.eta * std::pow(s.t_prime / s.eta, s.beta - 1.0);
 }
 
-// The availability of one sub-component: up at start, failing at the
-// hazard rate h, repaired at mu.
-double disponibilite(const Sous& s, double h) {
-  if (std::isnan(h)) return h;
+// The availability and unavailability of one sub-component: up at start,
+// failing at the hazard rate h, repaired at mu.
+HautBas etat_sous_composant(const Sous& s, double h) {
+  const HautBas debout{1.0, 0.0};
+  const HautBas en_panne{0.0, 1.0};
+  if (std::isnan(h)) return HautBas{h, h};
   // An infinite hazard (a scale of 0) fails the part at once, and a part
   // that neither fails nor is repaired stays up: the limits of the formula,
   // where the quotients would answer an infinity as a probability.
-  if (std::isinf(h)) return s.t_prime > 0 ? 0.0 : 1.0;
+  if (std::isinf(h)) return s.t_prime > 0 ? en_panne : debout;
   const double somme = h + s.mu;
-  if (somme == 0) return 1.0;
-  const double e = std::exp(-somme * s.t_prime);
-  return s.mu / somme + h / somme * e;
+  if (somme == 0) return debout;
+  const double part = h / somme;
+  const double x = -somme * s.t_prime;
+  // up:   mu / somme + h / somme * exp(x)
+  // down: h / somme * (1 - exp(x)), without the cancellation for a small x
+  return HautBas{s.mu / somme + part * std::exp(x), -part * std::expm1(x)};
+}
+
+// Puts one more part in series. The series is down when it was down already,
+// or when it was up and the new part is down: a sum of positive terms, in
+// which small unavailabilities are not lost.
+void ajoute_en_serie(HautBas* serie, const HautBas& part) {
+  serie->bas += serie->haut * part.bas;  // haut still without the new part
+  serie->haut *= part.haut;
+}
+
+// The unavailability of a series. Up to an availability of one half the
+// complement loses nothing, and is exactly 1 when a part is surely down;
+// above it, the sum keeps the digits that the complement would cancel.
+double indisponibilite_serie(const HautBas& serie) {
+  return serie.haut > kMoitie ? serie.bas : 1.0 - serie.haut;
 }
 
 qel_res exclu(const Value* exclus, const Value* c, bool* oui) {
@@ -135,17 +181,17 @@
 
 qel_res rel_disponibilite_composants(u32 mode, const Value* objet, const Value* exclus,
                                      bool renouvellement, double t, u32 code, double* out) {
-  double produit = 1.0;
+  HautBas serie;
   const qel_res r = pour_chaque(objet, exclus, [&](const Value* c) -> qel_res {
     Sous s;
     const qel_res rp = parametres(objet, c, t, renouvellement, code, &s);
-    if (rp == qel_res_ok) produit *= disponibilite(s, hasard(s));
+    if (rp == qel_res_ok) ajoute_en_serie(&serie, etat_sous_composant(s, hasard(s)));
     return rp;
   });
   // The component is down when any of its sub-components is: the
-  // unavailability is the complement of the product of availabilities, not
-  // the product of unavailabilities.
-  *out = mode == 1 ? produit : 1.0 - produit;
+  // availability is the product of theirs, and the unavailability its
+  // complement, not the product of unavailabilities.
+  *out = mode == 1 ? serie.haut : indisponibilite_serie(serie);
   return r;
 }
 
